Lifecycle handlers may reparent nodes, switch them on or off, or destroy them, but the walks over a node's children do not cope with this. When a child moves itself away during its callback, its next sibling misses that Awake, OnEnable, OnDisable, Update, FixedUpdate or OnDestroy. When a handler reverses the activation being applied, children end up in the wrong state. Children also keep updating after a handler has deactivated or destroyed their parent or a higher ancestor.

Siblings should get their turn, a child that leaves and returns during a walk should not get a second one, and a walk should stop once it no longer applies. Children added during a walk should still be reached in it.

The walks over children that call the lifecycle handlers go by index: a counter runs from 0 to `children_.size()`, and each step calls something on `children_[i]`. The comments give the reason, which is that handlers may add children and reallocate the list. An index survives growth at the end, but it does not survive removal, and `Detach` does remove: it takes the node out of `parent_->children_` with `siblings.erase(it)`, and everything behind it shifts one place forward.

`Detach` can easily run in the middle of such a walk, because `SetParent` goes through it and any handler may call `SetParent`. The game does this in practice: `GlassCell` moves itself up to its grandparent, probably from one of its own callbacks. So this is an ordinary use of the tree, and the walks should cope with it.

Take a parent with children a, b and c, where a reparents itself inside its `Update`. Under the present loop, `i` is 0 for a, the erase leaves the list as b, c, the counter goes to 1, and the next call goes to c. So b misses its update for that frame. In `AwakeTree` the same shift is worse, because b is passed over for `Awake` entirely and may receive later callbacks without it. In `RunDestroy` the skipped sibling gets neither the `destroyed_` mark nor its `OnDestroy`.

The second weakness is in `PropagateActivation`. It receives `nowActive` as a fixed argument and applies it to the whole subtree, whatever the handlers do in between. Suppose a node p with one active child c is switched on, and p's `OnEnable` calls `SetActive(false)` on p. The nested call sets `enabledCalled_` back to false and runs `OnDisable`. Control then returns to the outer call, which still holds `nowActive` as true and enables c. Now p is off while c has had its `OnEnable`. The mirror case, an `OnDisable` that switches the node back on, leaves p on with c disabled.

The third weakness is in the frame walks. After `Start`, `RunUpdate` checks `activeSelf_` and `destroyed_` again, but after `Update` it goes straight into the children. A node that switches itself off or destroys itself in `Update` therefore still has its children updated in that pass. The same happens to later siblings when a child switches off their parent. `RunFixedUpdate` has the same shape after `FixedUpdate`.

For the index problem I considered copying the child pointers before each walk. That would allocate for each walked node with children in each frame, and it would lose the children appended during the walk, which a comment in `RunUpdate` promises to update in the same pass. Walking backwards would survive the removal of the current child, but it would reverse the sibling order and also miss appended children. Looking up the current child after each call does not help when that child is the one that left.

What actually knows the right answer is `Detach`, because it has the exact position being erased. So I let a walk be a small stack object, `ChildWalk`, which registers itself in a linked stack while it lives. `Detach` reports the parent, the child and the index, and each live walk over that parent whose `next_` lies beyond the index steps back by one. In the example, `next_` is 1 while a runs, the removal of index 0 brings it to 0, and the following `Next` returns b. Removing a child that has not had its turn leaves `next_` alone, which is also right.

Stepping back introduces a trap that I have to close. If the only child moves out and back within one handler, it is appended again at index 0 while `next_` is also 0, so it would be visited again and could repeat this forever. The present loop ends in that case, so a naive cursor would turn a harmless oddity into a hang. The walk therefore remembers the ids of children that left after their turn, and `Next` passes over them. With two children, where today the first one would come round a second time at the end of the list, it now gets one turn. I use ids instead of addresses because each id is handed out once, and the list stays empty, without allocating, unless something really moves.

Several walks can be live on the same parent, for instance when a nested activation runs inside an outer one, so `Detach` has to inform the whole stack and not just the innermost walk. The stack head is `thread_local`. The hooks run on the main thread, but the atomic id counter suggests that nodes may be built elsewhere, and a reparent inside such a detached tree should not touch another thread's walks.

For activation I do not need a new flag. By the time `PropagateActivation` reaches its child loop, `enabledCalled_` equals `nowActive` unless a handler has reversed the state, because the enabling branch sets it to true and the disabling branch to false before calling out. Checking that equality before each child is enough. In the p and c example it is false against true after `OnEnable`, so the outer walk ends at once and c never gets an `OnEnable`. A child that switches its parent off halfway is covered too, since the nested call clears the parent's flag before the outer loop looks again.

I deliberately do not use `ActiveInHierarchy` for that check. `RunDestroy` calls `PropagateActivation(false)` on a node that may still have all its active flags set, and a check against the hierarchy would stop the disabling there before it reached the children. `enabledCalled_` is false at that point, so teardown still covers the subtree.

The frame walks need a different test, because an ancestor further up may have been switched off or destroyed. A node's own two flags do not tell that, so `InLiveBranch` looks at `ActiveSelf` and `IsDestroyed` on the node and its ancestors. It runs before each child and once after `Start`. That costs a short climb per step, which I accept because scene trees are normally shallow. `enabledCalled_` would be cheaper, but it would tie updating to whether a root ever went through activation, and that is an assumption I would rather not make here.

One behaviour stays as it is on purpose. A node that moves into another list whose walk has not finished is reached there like any appended child, so it can be updated again in the same pass under its new parent. The rule against a second turn applies within one walk over one parent. Preventing the other case would need a record for the whole pass, and it could shift how moving objects behave today.

Tests should pin down a child that reparents itself from `Awake`, `OnEnable`, `Update`, `FixedUpdate` and `OnDestroy` while its next sibling still gets the same callback. They should also cover an only child that moves out and back in `Update` and is updated once, and both reversal cases with a child that counts its `OnEnable` and `OnDisable` calls. For the frame walks, a grandchild that deactivates its grandparent should keep its own later siblings from updating, and a child added in `Update` should still get its first update in the same pass.

@@ -4,7 +4,9 @@
  * attaching and reparenting. Joining a world passes the world down the subtree, then calls Awake,
  * then OnEnable; Start waits for the first active update. Destroy only marks and queues the node,
  * and RunDestroy later sends the closing callbacks. The flags awake_, started_ and enabledCalled_
- * keep callbacks from repeating out of turn.
+ * keep callbacks from repeating out of turn. Handlers may add, move, switch or destroy nodes while
+ * the tree is being walked: ChildWalk keeps the place in a list that changes, and each walk stops
+ * when a handler has made it pointless.
  */
 #include "engine/core/Node.h"
 
@@ -17,6 +19,53 @@
 
 namespace {
 std::atomic<std::uint64_t> nextNodeId{1};
+
+// One pass over the children of a node, in list order, that keeps its place while handlers change
+// the list. Children appended meanwhile are reached too; a child that is taken out does not make
+// the pass skip the sibling that moves into its slot. Passes nest like the calls that make them, so
+// the live ones form a stack linked through outer_.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Node& parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child to visit, or null when the list is done.
+  Node* Next() {
+    while (next_ < parent_.ChildCount()) {
+      Node& child = parent_.Child(next_++);
+      // One that left after its turn and came back stands at the end again; it had its visit.
+      if (std::find(left_.begin(), left_.end(), child.Id()) == left_.end()) return &child;
+    }
+    return nullptr;
+  }
+
+  // Called when `child` has been taken out of the list of `parent`, where it stood at `index`.
+  static void ChildRemoved(const Node& parent, const Node& child, std::size_t index) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->parent_ != &parent || index >= walk->next_) continue;
+      --walk->next_;
+      walk->left_.push_back(child.Id());
+    }
+  }
+
+ private:
+  const Node& parent_;
+  std::size_t next_ = 0;
+  std::vector<std::uint64_t> left_;  // ids of the children that left after their visit
+  ChildWalk* outer_;
+  // Per thread, because a tree without a world may be put together away from the main thread.
+  inline static thread_local ChildWalk* innermost_ = nullptr;
+};
+
+// Whether the frame walks may still act on this node: neither it nor an ancestor is switched off or
+// waiting for its destruction.
+bool InLiveBranch(const Node& node) {
+  for (const Node* n = &node; n; n = n->Parent())
+    if (!n->ActiveSelf() || n->IsDestroyed()) return false;
+  return true;
+}
 }
 
 Node::Node(std::string name) : name_(std::move(name)), id_(nextNodeId++) {}
@@ -60,8 +109,9 @@
     awake_ = true;
     Awake();
   }
-  // Goes by index because Awake may add children and reallocate the list.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->AwakeTree();
+  // Awake may add children or move them to another parent; those that remain all get their turn.
+  ChildWalk walk(*this);
+  while (Node* child = walk.Next()) child->AwakeTree();
 }
 
 void Node::AttachWorld(World* world) {
@@ -78,7 +128,10 @@
   if (it == siblings.end()) return nullptr;
   // Moved out before the erase, which would otherwise delete this node.
   std::unique_ptr<Node> self = std::move(*it);
+  const auto index = static_cast<std::size_t>(it - siblings.begin());
   siblings.erase(it);
+  // The later siblings have moved up by one, so walks that are past this place must step back.
+  ChildWalk::ChildRemoved(*parent_, *this, index);
   parent_ = nullptr;
   return self;
 }
@@ -160,12 +213,14 @@
     if (world_) world_->Routines().StopAll(this);
     OnDisable();
   }
-  // Index loop: handlers may add children while we walk.
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    Node& c = *children_[i];
+  // A handler, of this node or of one below, may reverse the state. The reversal has then gone
+  // through the subtree in a nested call and left enabledCalled_ different from nowActive; carrying
+  // on would put the remaining children into the outdated state.
+  ChildWalk walk(*this);
+  while (Node* child = enabledCalled_ == nowActive ? walk.Next() : nullptr) {
     // A child switched off by itself stays off, with its subtree, when its parent comes back.
-    if (nowActive && !c.activeSelf_) continue;
-    c.PropagateActivation(nowActive);
+    if (nowActive && !child->activeSelf_) continue;
+    child->PropagateActivation(nowActive);
   }
 }
 
@@ -241,12 +296,16 @@
   if (!started_) {
     started_ = true;
     Start();
-    // Start may have deactivated or destroyed the node, so both are checked again before Update.
-    if (!activeSelf_ || destroyed_) return;
+    // Start may have deactivated or destroyed the node or an ancestor, so the whole branch is
+    // checked again before Update.
+    if (!InLiveBranch(*this)) return;
   }
   Update();
   // Children added during the walk are appended, so they get their first update in the same pass.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RunUpdate();
+  // The branch is checked before each child, since Update or an earlier child may have switched it
+  // off or destroyed it.
+  ChildWalk walk(*this);
+  while (Node* child = InLiveBranch(*this) ? walk.Next() : nullptr) child->RunUpdate();
 }
 
 void Node::RunFixedUpdate() {
@@ -254,7 +313,9 @@
   // Fixed steps wait until Start has run, but children are still visited since they may have
   // started.
   if (started_) FixedUpdate();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RunFixedUpdate();
+  // As in RunUpdate, the walk ends when a handler switches off or destroys this branch.
+  ChildWalk walk(*this);
+  while (Node* child = InLiveBranch(*this) ? walk.Next() : nullptr) child->RunFixedUpdate();
 }
 
 void Node::CollectDraw(DrawList& list) const {
@@ -274,9 +335,11 @@
   // OnDestroy then comes before its children's.
   if (enabledCalled_) PropagateActivation(false);
   OnDestroy();
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->destroyed_ = true;
-    children_[i]->RunDestroy();
+  // OnDestroy may still move a child to another parent; the ones left here all get their call.
+  ChildWalk walk(*this);
+  while (Node* child = walk.Next()) {
+    child->destroyed_ = true;
+    child->RunDestroy();
   }
 }
 
